`run` can hang a whole test: once the program has closed its output streams, nothing limits how long `run` waits for it to exit. That wait should be held to the same guard, so that a stuck program is killed and fails the test. If waiting for the child fails, `run` should also report a test failure instead of exit status 0, which looks like success.

When `run` reaches its last lines, the child's streams are normally closed already, because descriptors are still open there only if the loop gave up early. `run` then makes a blocking `waitpid` call with no time limit. Closed streams do not prove that the program has exited, though. It can close its output and then get stuck, for instance while it waits for its worker process. The header says that `guard_ms` exists so that a child which stops making progress fails the test instead of hanging it, and this final wait breaks that promise.

The same lines have a second weakness. `raw` starts at 0 and the result of `waitpid` is ignored. If the call fails, `decode_status` receives 0 and the outcome says that the program exited successfully. A test that expects status 0 would then pass without knowing how the program ended.

I want a small static helper, `reap`, that owns this final wait. It calls `waitpid` with `WNOHANG` through `wait_until`, which the header already describes as waiting up to the guard. An `alarm` around the blocking call would need a signal handler for the whole test process, which is worse than polling. `waitpid` returns 0 while the child is still running, so any other value ends the polling. If the guard runs out, `reap` records a failure, sends SIGKILL and waits for the child with a blocking call, repeated on `EINTR`. Blocking is acceptable there because a killed process has to end, and skipping that call could leave a zombie behind.

Take a program that closes standard output and standard error and then sleeps forever. Today `run` never returns. With the helper, the test fails with "the program did not end" after 60000 ms, and the status is normally -9. Now take a `waitpid` that fails with `ECHILD`. Today the status is 0. With the helper, the test fails with the `waitpid` error text, and the status is -1, the value that `Outcome` starts with. Minus one could also mean death by signal 1, but the recorded failure removes the doubt. A program that exits with 2 still gives 2, since its raw status goes through `decode_status` as before.

If the loop gave up early, the child has already been sent SIGKILL, so `reap` normally collects it within the guard and returns -9 without a second failure. The comment above the closing loop mentions the `waitpid` below, so it has to name the new wait instead. Some tests pass `ignore_sigchld` as `before_exec`, but that runs in the child and does not affect the parent's ability to wait. A test for the hang would need a stand-in program that closes its streams and sleeps, and it should expect both the failure and -9. It would take the full guard, so it is probably too slow for every run.

@@ -61,6 +61,32 @@
         _exit(127);
     }
     return pid;
+}
+
+// Reaps the child and returns its status as decode_status gives it. Closed streams do not mean
+// that the program has ended, so this wait is held to guard_ms as well: a program that outlasts it
+// fails the test and is killed, normally giving -9. If waitpid itself fails, there is no status to
+// decode, and the result is the -1 that an Outcome starts with, not the 0 of a success.
+static int reap(pid_t pid) {
+    int raw = 0;
+    pid_t got = 0;
+    // waitpid gives 0 while the child still runs; any other answer ends the wait.
+    bool ended = wait_until([&] {
+        got = waitpid(pid, &raw, WNOHANG);
+        return got != 0;
+    });
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end";
+        kill(pid, SIGKILL);
+        do {
+            got = waitpid(pid, &raw, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    if (got < 0) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return Outcome().status;
+    }
+    return decode_status(raw);
 }
 
 Outcome run(const std::vector<std::string> &args, const std::string &input, int stdout_fd,
@@ -131,13 +157,11 @@
             }
         }
     }
-    // Descriptors are still open here only if the loop gave up early. The waitpid below then reaps
-    // the killed child, normally giving status -9.
+    // Descriptors are still open here only if the loop gave up early. The call of reap below then
+    // collects the killed child, normally giving status -9.
     for (auto &f : fds)
         if (f.fd >= 0) close(f.fd);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    result.status = decode_status(raw);
+    result.status = reap(pid);
     return result;
 }
 
